When creating or dropping the DDL history stops halfway with a database error, the error text holds only the server's message. Oracle keeps every DDL statement that ran before the failure, so the old triggers may already be gone, or a new table may already stand, and the user is not told. Once a call has executed at least one statement, the error it raises should also name the statements executed so far, in order. The Oracle code, the offset and the original message must stay as they are, and an error before any change should read as today.

Both `createTriggers` and `dropTable` are sequences of DDL statements with no way back. The comment in `dropTable` says it outright: a failing statement throws, and what was dropped before it stays dropped. The code knows this, but the person at the window does not, because the exception that leaves either method is the bare `OracleError` of the statement that failed.

Take `dropTable` for an owner written `HR`, with `TRG_DDL_HISTORY_BEFORE` and `TRG_DDL_HISTORY_AFTER` in `triggers`, while another session holds a lock on the table. Both triggers are dropped, then `drop table HR.ddl_history` fails with ORA-00054. At present the caller gets that message alone. The user may reasonably think that nothing happened, although recording has stopped for good.

With the new code the same call still raises code 54 and starts with the same text. After it come an empty line, the heading "Executed before the error:", and then `drop trigger HR.TRG_DDL_HISTORY_BEFORE` and `drop trigger HR.TRG_DDL_HISTORY_AFTER`, each on its own line. From that the user can tell that the table and the sequence are still there and that the triggers have to be created again.

`createTriggers` has the same problem in a worse form, because it drops the old triggers before it runs the script. If the script fails at its first statement, the previous recording is gone and the error speaks only of the new statement. A script that fails further on also leaves whatever it had created. `OracleScript` stops at an error when no handler is set, and the statements before that error stay executed, so they belong in the list as much as the drops do.

For the script I use `setAfterExecute`, which `OracleScript` already offers and which is called after each statement that ran without error. Suppose one old trigger existed and the script's `create table` succeeds, but its `create sequence` fails with ORA-00955. The error then lists the one drop that worked and the `create table` statement, and it leaves out the sequence. Scanning the script's text for object names would be guesswork by comparison, because the text does not say how far the run came.

The statements need a short form. A `create trigger` statement carries its whole PL/SQL body, and a few of those would push the server's message out of sight. I therefore keep only the first line of each statement, trimmed, which also removes a carriage return at its end. For the plain `drop` and `alter` statements the first line is the whole statement. A `create table` line may end in an opening bracket, which is acceptable because the line still says what was made.

The list and the rewriting of the error go into a small class in an unnamed namespace, `ExecutedStatements`, since both methods need exactly the same thing. Its `run` catches an `OracleError` and raises a new one with the same `code()` and `offset()`, and with the original `message()` at the front. Keeping the code matters because handling of a cancelled call or a lost connection depends on it. Keeping the offset matters because the script's offset points into the script text, and a caller may want to place a cursor there.

When the list is still empty, `run` uses a plain `throw;`, so the original exception object goes on untouched. That covers a `dropTable` whose very first statement fails, and a `createTriggers` where neither old trigger could be dropped and the script fails at once. Nothing has changed in the database then, and a heading with nothing under it would only confuse.

Returning the list through the result of `createTriggers` would not work, because the method returns compile errors and returns nothing at all when it throws. A separate accessor would need a wider interface and a change in the window that calls it. The window probably shows the message of the `OracleError` it receives, so putting the list into the message reaches the user without any other change. Whether that window copes well with several lines still has to be checked, although the compile errors it already gets are joined with line breaks too.

Inside the loop over `triggers` it is not only the `alter` and `drop` statements that can fail. The status lookup and `compileErrors` read the dictionary, and a connection lost at that moment leaves the user in the same doubt, since the script has already run. I put those reads through `run` as well. They change nothing themselves, so they are never added to the list.

The first loop keeps its behaviour. An error from dropping an old trigger is still swallowed, and the second trigger is still tried. A statement enters the list only after it has succeeded, so a trigger that did not exist is not reported as dropped. In both methods a short local lambda, `change`, joins the two steps of executing and recording, so that no call can do the one and forget the other. A run without errors returns the same text as now and sends the same statements in the same order.

A test should pin down four things. A `dropTable` that fails at the table should keep its code and offset, begin with the server's text and name both triggers in order. One that fails at its first statement should give the message unaltered. A script that fails in the middle should list the successful drops and the first lines of the statements that ran, but not the failing one. Finally, a failing `alter trigger ... enable` should list the script's statements too, which shows that the list carries over from the script to the loop after it.

@@ -2,7 +2,8 @@
  * Creates, inspects and drops the DDL history objects of one owner through a single session.
  * Lookups bind the owner's name as a value, while statements that change something are built as
  * text with the owner in its identifier form, so the two spellings must not be swapped. Creation
- * runs a finished script and then judges the result by the status the dictionary reports.
+ * runs a finished script and then judges the result by the status the dictionary reports. An error
+ * that stops creation or dropping halfway also names the statements executed before it.
  */
 #include "objects/ddlhistory/DDLHistoryObjects.h"
 
@@ -12,6 +13,39 @@
 #include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/script/OracleScript.h"
 #include "shell/datamodules/SessionRoutines.h"
+
+namespace {
+
+// The statements one call has executed so far. Oracle commits each DDL statement, so they keep their
+// effect when a later step fails, and the error that ends the call has to name them.
+class ExecutedStatements
+{
+public:
+    // Only the first line is kept: the body of a trigger would bury the error.
+    void add(const QString &sql) { m_firstLines.append(sql.trimmed().section(u'\n', 0, 0).trimmed()); }
+
+    // Runs `step` and returns its result. An error keeps its code and offset and gets the list
+    // behind its text; before the first executed statement it passes unchanged.
+    template <typename Step>
+    auto run(Step step) const
+    {
+        try {
+            return step();
+        } catch (const OracleError &error) {
+            if (m_firstLines.isEmpty())
+                throw;
+            throw OracleError(error.code(),
+                              error.message() + QStringLiteral("\r\n\r\nExecuted before the error:\r\n")
+                                  + m_firstLines.join(QStringLiteral("\r\n")),
+                              error.offset());
+        }
+    }
+
+private:
+    QStringList m_firstLines;
+};
+
+} // namespace
 
 DDLHistoryObjects::DDLHistoryObjects(OracleSession &session, QString ownerName, QString owner)
     : m_session(session)
@@ -67,38 +101,47 @@
 
 QString DDLHistoryObjects::createTriggers(const QString &script, const QStringList &triggers, bool enable)
 {
+    ExecutedStatements executed;
+    const auto change = [&](const QString &sql) {
+        executed.run([&] { execute(sql); });
+        executed.add(sql);
+    };
     // Both triggers go, even when the script makes only one. A trigger left from an earlier choice
     // of events would otherwise go on recording.
     for (const QString &name : {kDDLHistoryTriggerBefore, kDDLHistoryTriggerAfter}) {
         try {
-            execute(QStringLiteral("drop trigger ") + qualified(name));
+            change(QStringLiteral("drop trigger ") + qualified(name));
         } catch (const OracleError &) {
             // Most often the trigger does not exist; the other one is dropped all the same.
         }
     }
     OracleScript runner(&m_session);
     runner.setSql(script);
-    runner.execute();
+    // What the script made before a failing statement stays, just as the drops above do.
+    runner.setAfterExecute([&](const ScriptStatement &statement) { executed.add(statement.text(runner.sql())); });
+    executed.run([&] { runner.execute(); });
     QStringList failures;
     for (const QString &name : triggers) {
         // The status is read back from the dictionary because a trigger with compile errors is
         // still stored, only marked invalid.
-        const QString status = ReadRows(m_session,
-                                        QStringLiteral("select status from sys.all_objects where owner = :owner "
-                                                       "and object_name = :name and object_type = 'TRIGGER'"),
-                                        {QStringLiteral("owner"), QStringLiteral("name")}, {m_ownerName, name})
-                                   .text(0, QStringLiteral("STATUS"));
+        const QString status = executed.run([&] {
+            return ReadRows(m_session,
+                            QStringLiteral("select status from sys.all_objects where owner = :owner "
+                                           "and object_name = :name and object_type = 'TRIGGER'"),
+                            {QStringLiteral("owner"), QStringLiteral("name")}, {m_ownerName, name})
+                .text(0, QStringLiteral("STATUS"));
+        });
         if (status == u"VALID") {
             // A trigger made disabled fires only from here on, once it is known to be valid.
             if (enable)
-                execute(QStringLiteral("alter trigger ") + qualified(name) + QStringLiteral(" enable"));
+                change(QStringLiteral("alter trigger ") + qualified(name) + QStringLiteral(" enable"));
             continue;
         }
         // The errors are read before the drop, since the dictionary loses them together with the
         // trigger.
-        failures.append(compileErrors(name));
+        failures.append(executed.run([&] { return compileErrors(name); }));
         if (!status.isEmpty())
-            execute(QStringLiteral("drop trigger ") + qualified(name));
+            change(QStringLiteral("drop trigger ") + qualified(name));
     }
     return failures.join(QStringLiteral("\r\n\r\n"));
 }
@@ -106,9 +149,14 @@
 void DDLHistoryObjects::dropTable(const QStringList &triggers)
 {
     // A failing statement throws and ends the sequence. Oracle commits each DDL statement, so what
-    // was dropped before it stays dropped.
+    // was dropped before it stays dropped, and the error lists it.
+    ExecutedStatements executed;
+    const auto change = [&](const QString &sql) {
+        executed.run([&] { execute(sql); });
+        executed.add(sql);
+    };
     for (const QString &name : triggers)
-        execute(QStringLiteral("drop trigger ") + qualified(AnsiUpperCaseForObjName(name)));
-    execute(QStringLiteral("drop table ") + qualified(QStringLiteral("ddl_history")));
-    execute(QStringLiteral("drop sequence ") + qualified(QStringLiteral("seq_ddl_history")));
+        change(QStringLiteral("drop trigger ") + qualified(AnsiUpperCaseForObjName(name)));
+    change(QStringLiteral("drop table ") + qualified(QStringLiteral("ddl_history")));
+    change(QStringLiteral("drop sequence ") + qualified(QStringLiteral("seq_ddl_history")));
 }
